The request section tests check most single slot fields on read rows only. The values that are cut to the field width and the fallbacks for a bad Bit or Port are also tried on read rows only. The write grid has its own column order, so a mistake limited to write rows could slip through. Please run these field checks for both kinds of row, and check the point count as well. Also check that each required number that is not an integer is refused in either section with the right section and row, and that a bad read row is reported before a bad write row.

The field cases in `slotFields_data` go through a lambda `row`, whose second argument says whether the row is a write row. From `position` to `max error`, every case passes `false`. So truncation of a wide Position, the zero for a Bit that is not a number, the port fallback to 502 and the octet handling of IP_Address are tried there on read rows only. The write cases next to them are about the option byte and the byte count.

That matters because the two request grids do not share one column order. The write grid has On Change directly after PollTime and Force F16 before the Mnemonic, so MaxError, Position, Bit and the columns behind them have different indices in the two grids. The first columns, up to PollTime, are at the same indices. A wrong index for the write grid, or a conversion that is applied to one grid only, is exactly the kind of error that a read row cannot reveal.

Take `MaxError=100000000`. Today it produces one data row with `write` false, which expects 100000000 in the four bytes at offset 24. After the change it produces `read, max error` and `write, max error`, both with that same expectation. If the write grid were read with the read grid's index, the cell found there would be On Change, whose text is `N` in a default row. That is not an integer, so the write case would fail, while the read case would go on passing.

`Position=70000` shows the same thing for truncation. The present case expects 4464 at offset 0 for a read row, since 70000 − 65536 is 4464. The new pair expects 4464 for a write row too. `ModbusRequest` has a single `position` member of type `quint16` for both kinds of request, so the same result is right for both.

I add a second lambda, `both`, which loops over the two kinds and adds one data row for each. The alternative is to move the loop into the test body and drop the `write` column. That does not work here, because some fields really do depend on the kind: `OnChange=Y` gives 0x01 on a write row and 0x00 on a read row. Those cases need to state their kind, so `row` stays for them and `both` serves the fields that follow one rule.

Separate data rows also give better failure output than a loop in the test body. `QTest::addRow` builds names such as `read, position` and `write, position`, so the name of a failing case already says which grid is wrong. The price is that the tags of the converted cases change: somebody who selects `position` on the command line has to ask for `read, position` instead. The read expectations themselves stay exactly as they are.

Two fields deserve a word of their own. The point count has no case in this table at its own offset; the only `NPoint` case here looks at byte 30, which is the byte count. I add `NPoint=100` at offset 12 with a width of two bytes, for both kinds. `Swap_W=Y` also moves to both kinds. A default write row has On Change set to `N`, so the option byte is a plain 0x08 there as well, and the existing combined case still pins 0x09.

The refusals have the same imbalance. Around the PollTime case, the NPoint and Address cases use read rows and match only the attribute and the wording, not the section or the row. The PollTime case is a write row, but it stops matching after the attribute name. MaxError appears there only as a missing attribute, not as text that fails to convert. A message that pointed a user to the wrong section could therefore pass several of these cases.

I put the systematic part into a test of its own, `requiredIntegers`, instead of writing twelve more literal messages into `refusals_data`. The attributes are the six that `Fill_Requests` documents as refused when they are not integers: Slave_ID, Address, NPoint, PollTime, MaxError and Position. Bit and Port are left out on purpose, because a Bit or Port that is not an integer falls back to 0 or 502 and the row is accepted. The field cases check that fallback.

The test file for each of these cases has a good row of the same kind before the bad one, and a good row in the other section. The expected text is then `Modbus_Read row 2` or `Modbus_Write row 2`. For `MaxError=abc` in the write grid, the message has to contain `Modbus_Write row 2: MaxError is not an integer ("abc")`, with the file name in front. If rows were counted across the whole file, the bad write row would be row 3, so the case would catch that as well. I leave out the closing advice on where to correct the row, since the case is about locating the failure.

One more refusal case covers the order between the grids. `forEachTableRow` is documented to visit the read grid first and to end the walk at the first recorded failure. With `Slave_ID=one` in read row 2 and `Slave_ID=two` in write row 1, the message must therefore name the read row and quote `one`. Using different texts in the two rows makes it clear which one was reported. I do not put two bad cells into the same row, because which of them is reported depends on the order in which the cells are read, and I would have to check that first.

No program code needs to change, and I expect all the new cases to hold, because each follows from the documented behaviour or from the rule already expected of the other kind of row. The opening comment of the file gets a sentence that says why these cases run twice, so that nobody later folds them back into read rows only. The cost is 33 extra small cases that each parse at most three rows, which should not be noticeable.

@@ -4,7 +4,9 @@
  * request tables, turns those into `ModbusRequest` values with `Fill_Requests`, and writes them
  * with `Write_Request_Section` in the Legacy or New layout. The cases then read single fields back
  * at fixed byte offsets. Other cases check the refusal messages for bad rows, the order of reads
- * and writes in the section, the padding of unused slots, and the limit of 1024 slots.
+ * and writes in the section, the padding of unused slots, and the limit of 1024 slots. Field and
+ * number checks that hold for both kinds of row run for both, because the read grid and the write
+ * grid order their columns differently.
  */
 #include "image_test_helpers.h"
 
@@ -77,6 +79,8 @@
     void slotOrderAndEmptySlots();
     void refusals_data();
     void refusals();
+    void requiredIntegers_data();
+    void requiredIntegers();
     void capacity_data();
     void capacity();
 };
@@ -204,37 +208,45 @@
     const auto row = [](const char *name, bool write, const char *changes, int offset, int width, quint32 value) {
         QTest::newRow(name) << write << QByteArray(changes) << offset << width << value;
     };
-    row("position", false, "Position=1438", 0, 2, 1438);
-    row("bit", false, "Bit=7", 2, 2, 7);
+    // Adds the same check for a read row and a write row. The write grid has On Change after
+    // PollTime, so the columns behind it stand elsewhere than in the read grid.
+    const auto both = [](const char *name, const char *changes, int offset, int width, quint32 value) {
+        for (bool write : {false, true})
+            QTest::addRow("%s, %s", write ? "write" : "read", name)
+                << write << QByteArray(changes) << offset << width << value;
+    };
+    both("position", "Position=1438", 0, 2, 1438);
+    both("bit", "Bit=7", 2, 2, 7);
     // Values wider than the field are truncated to its low bytes: 70000 − 65536 = 4464.
-    row("position 70000", false, "Position=70000", 0, 2, 4464);
-    row("bit 300", false, "Bit=300", 2, 2, 300);
+    both("position 70000", "Position=70000", 0, 2, 4464);
+    both("bit 300", "Bit=300", 2, 2, 300);
     // An empty or non-numeric Bit becomes 0 and is not refused, unlike the missing Bit attribute
     // in `refusals_data`.
-    row("empty bit", false, "Bit=", 2, 2, 0);
-    row("bit letters", false, "Bit=x", 2, 2, 0);
-    row("poll time", false, "PollTime=100000000", 4, 4, 100000000);
-    row("slave id", false, "Slave_ID=247", 8, 1, 247);
+    both("empty bit", "Bit=", 2, 2, 0);
+    both("bit letters", "Bit=x", 2, 2, 0);
+    both("poll time", "PollTime=100000000", 4, 4, 100000000);
+    both("slave id", "Slave_ID=247", 8, 1, 247);
     // One byte keeps 300 − 256 = 44.
-    row("slave id 300", false, "Slave_ID=300", 8, 1, 44);
-    row("address", false, "Address=65535", 10, 2, 65535);
-    row("port", false, "Port=1502", 14, 2, 1502);
+    both("slave id 300", "Slave_ID=300", 8, 1, 44);
+    both("address", "Address=65535", 10, 2, 65535);
+    both("points", "NPoint=100", 12, 2, 100);
+    both("port", "Port=1502", 14, 2, 1502);
     // A missing or non-numeric port falls back to 502.
-    row("port missing", false, "Port", 14, 2, 502);
-    row("port letters", false, "Port=modbus", 14, 2, 502);
-    row("port 70000", false, "Port=70000", 14, 2, 4464);
+    both("port missing", "Port", 14, 2, 502);
+    both("port letters", "Port=modbus", 14, 2, 502);
+    both("port 70000", "Port=70000", 14, 2, 4464);
     // Blanks around the octets are accepted. The four octets read back as one value with the first
     // octet in the high byte.
-    row("ip with blanks", false, "IP_Address= 10 . 0 .1. 2 ", 16, 4, 0x0A000102);
+    both("ip with blanks", "IP_Address= 10 . 0 .1. 2 ", 16, 4, 0x0A000102);
     // Each octet is truncated to one byte, so 300 becomes 0x2C (44) and is not refused.
-    row("ip octet 300", false, "IP_Address=300.0.0.1", 16, 4, 0x2C000001);
-    row("max error", false, "MaxError=100000000", 24, 4, 100000000);
+    both("ip octet 300", "IP_Address=300.0.0.1", 16, 4, 0x2C000001);
+    both("max error", "MaxError=100000000", 24, 4, 100000000);
     // Byte 31 holds two flags: 0x01 for send-on-change, which only write rows set, and 0x08 for
     // word swap. The two combine by OR: 0x08 | 0x01 = 0x09.
     row("send on change", true, "OnChange=Y", 31, 1, 0x01);
     row("no send on change", true, "OnChange=N", 31, 1, 0x00);
     row("read rows never send on change", false, "OnChange=Y", 31, 1, 0x00);
-    row("swap words", false, "Swap_W=Y", 31, 1, 0x08);
+    both("swap words", "Swap_W=Y", 31, 1, 0x08);
     row("swap words and on change", true, "Swap_W=y;OnChange= y", 31, 1, 0x09);
     // Write rows leave byte 30 at 0 whatever their point count.
     row("write byte count", true, "NPoint=100", 30, 1, 0);
@@ -416,6 +428,10 @@
     QTest::newRow("Address") << requestFile(requestRow(false, "Address=0x10")) << "Address is not an integer";
     // A blank inside the number makes the value non-numeric.
     QTest::newRow("PollTime") << requestFile({}, requestRow(true, "PollTime=1 000")) << "Modbus_Write row 1: PollTime";
+    // The read rows are looked at first, so with a bad row in both sections the read row is named.
+    QTest::newRow("bad row in both sections")
+        << requestFile(good + requestRow(false, "Slave_ID=one"), requestRow(true, "Slave_ID=two"))
+        << "Modbus_Read row 2: Slave_ID is not an integer (\"one\")";
     QTest::newRow("MaxError missing") << requestFile(requestRow(false, "MaxError")) << "MaxError is missing";
     // The editors read Start Bit as a required attribute; only its text may be empty.
     QTest::newRow("Bit missing") << requestFile(requestRow(false, "Bit")) << "Modbus_Read row 1: Bit is missing";
@@ -433,6 +449,33 @@
     // The full message is printed on failure, so a wording change shows what was actually
     // produced.
     QVERIFY2(requests.error().englishText().contains(message), qPrintable(requests.error().englishText()));
+}
+
+// Every attribute that must be an integer, spoiled in turn in each of the two sections.
+void TestRequestSection::requiredIntegers_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("attribute");
+    for (bool write : {false, true}) {
+        for (const char *attribute : {"Slave_ID", "Address", "NPoint", "PollTime", "MaxError", "Position"})
+            QTest::addRow("%s, %s", write ? "write" : "read", attribute) << write << QByteArray(attribute);
+    }
+}
+
+void TestRequestSection::requiredIntegers()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, attribute);
+    // The bad row follows a good one of its kind, and the other section holds a good row too, so
+    // the message must count the rows of the right section.
+    const QByteArray spoiled = requestRow(write) + requestRow(write, attribute + "=abc");
+    const Result<std::vector<ModbusRequest>> requests =
+        requestsOf(write ? requestFile(requestRow(false), spoiled) : requestFile(spoiled, requestRow(true)));
+    QVERIFY(!requests.ok());
+    const QString expected = QStringLiteral("ModbusTCPM_SetAccess.xml, %1 row 2: %2 is not an integer (\"abc\")")
+                                 .arg(write ? QStringLiteral("Modbus_Write") : QStringLiteral("Modbus_Read"),
+                                      QString::fromLatin1(attribute));
+    QVERIFY2(requests.error().englishText().contains(expected), qPrintable(requests.error().englishText()));
 }
 
 void TestRequestSection::capacity_data()
